The values of --sizes in tolvane-bench must be written out in full digits, so a run on two million and twenty million transactions needs --sizes 2000000,20000000. One zero too many or too few is easy to miss there, and it still gives a valid size. Let a size end in k for thousands or m for millions, so that 100k,1m means 100000,1000000. Limit and ascending order must apply to the size that is meant, and a refused number must be quoted as typed. The help should mention the short form. Sizes in plain digits keep working, and --delay keeps taking plain digits.

Every piece of a --sizes list goes from NumberList to PositiveNumber, which lets std::from_chars read the digits and then insists that the reading reaches the end of the word. That suits "12x", but it also means that a size can only be written out in full. Demo practices have hundreds of thousands or millions of transactions, so the user counts zeros. A slip such as 10000000 for 1000000 passes every check, because it is a perfectly good number, and the benchmark then measures a practice ten times as large as intended.

With --sizes 100k,1m the present code takes the piece "100k", reads 100, stops at the k and throws a UsageError saying "--sizes takes a positive whole number, not '100k'". The program's main function turns that error into a usage report through ReportUsageError. With the suffixes understood, "100k" has a scale of 1000 and becomes 100000, while "1m" has a scale of 1000000 and becomes 1000000. The resulting vector is the same one that --sizes 100000,1000000 gives, so the code that receives the options needs no change.

I keep the suffix out of PositiveNumber's own meaning. If it understood k and m by itself, each option that relies on it would start to accept them, and a seed or a repeat count gains nothing from that. NumberList cannot simply allow them either, because --delay uses it for milliseconds, where a trailing m could be taken for minutes. NumberList therefore gets a Suffixes parameter that defaults to Refused, and only Sizes passes Allowed. I prefer an enum to a bool here, because a bare true after four other arguments would say nothing at the call.

The error text needs some care. Cutting the suffix off before calling PositiveNumber would be the shortest way, but then "12xk" would be reported as '12x' and a lone "k" as an empty word, neither of which the user typed. So PositiveNumber receives the whole piece plus the number of characters at its end to leave out of the reading. It parses up to that point and still quotes the complete word. A lone "k" leaves no digits, so std::from_chars reports an error and the message names 'k'. Likewise "1.5m" stops at the point and is refused as '1.5m', since I want whole numbers only.

The limit has to hold for the scaled size, and the multiplication must not come first. A piece such as "9223372036855m" has digits that fit a long long, but its product with 1000000 does not, and signed overflow is undefined behaviour. Comparing the number with largest / scale avoids this: for whole numbers it gives the same answer as comparing the product with largest. With the --sizes limit of 100000000, "100m" is accepted and "101m" gets the existing "at most" message. When the scale is 1 the division changes nothing, so plain digits meet the same test as before, and the cast to int still follows the check.

The ascending check in Sizes already works on the vector that NumberList returns, so it compares real sizes and not the numbers in front of the letters. "900k,1m" passes because 900000 is below 1000000, although 900 is above 1. "1000k,1m" is refused, because both pieces mean the same size. The comment there should say so, since such a pair no longer looks equal on the command line.

I accept lower-case letters only, so "100K" is still refused with its own text in the message. In the help, the line with the default stays as it is, written in digits by SizesText, and a second line explains the letters. That line has to be short, because a description must fit beside the option names within 80 columns.

A test should pin that "100k,1m" gives 100000 and 1000000, and that a mixed list such as "500,2k" gives 500 and 2000. It should also cover "100m" against "101m", the refusal of "1000k,1m", "k" and "0k", and the full piece in the message for "12xk". A --delay of "1k" must still fail. It remains to be checked that no existing test uses a size like "100k" as its example of a malformed number.

@@ -31,14 +31,16 @@
     return text;
 }
 
-// The whole word must be a number of at least 1. "12x" stops before the end, an empty word or "+5"
-// has no number to read, a value beyond long long is out of range, and "0" and "-5" fail the last
-// test; all are refused with the same message.
-long long PositiveNumber(const std::string& word, const std::string& option)
+// The whole word, but for the `suffixLength` characters at its end that the caller has understood,
+// must be a number of at least 1. "12x" stops before the end, an empty word or "+5" has no number
+// to read, a value beyond long long is out of range, and "0" and "-5" fail the last test; all are
+// refused with the same message, which quotes the word with its suffix.
+long long PositiveNumber(const std::string& word, const std::string& option, std::size_t suffixLength = 0)
 {
     long long number = 0;
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-    if (error != std::errc() || end != word.data() + word.size() || number < 1)
+    const char* const numberEnd = word.data() + word.size() - suffixLength;
+    auto [end, error] = std::from_chars(word.data(), numberEnd, number);
+    if (error != std::errc() || end != numberEnd || number < 1)
         throw UsageError(option + " takes a positive whole number, not '" + word + "'");
     return number;
 }
@@ -51,9 +53,24 @@
     return value ? static_cast<int>(std::min<long long>(PositiveNumber(*value, option), INT_MAX)) : fallback;
 }
 
-// Positive whole numbers separated by commas, each at most `largest` (of `unit`).
+// Whether the numbers of a list may end in k or m. --delay leaves them refused: after a time, m
+// could be taken for minutes.
+enum class Suffixes { Refused, Allowed };
+
+// What the last letter multiplies a number by: 1000 for "100k", 1000000 for "1m", and 1 for a word
+// without a suffix, an empty one included.
+long long SuffixScale(const std::string& word)
+{
+    if (word.empty()) return 1;
+    if (word.back() == 'k') return 1000;
+    if (word.back() == 'm') return 1000000;
+    return 1;
+}
+
+// Positive whole numbers separated by commas, each at most `largest` (of `unit`) once its suffix,
+// where allowed, is applied.
 std::vector<int> NumberList(const std::string& word, const std::string& option, long long largest,
-                            const std::string& unit)
+                            const std::string& unit, Suffixes suffixes = Suffixes::Refused)
 {
     std::vector<int> numbers;
     std::size_t start = 0;
@@ -63,11 +80,14 @@
     while (start <= word.size()) {
         std::size_t comma = word.find(',', start);
         if (comma == std::string::npos) comma = word.size();
-        const long long number = PositiveNumber(word.substr(start, comma - start), option);
+        const std::string piece = word.substr(start, comma - start);
+        const long long scale = suffixes == Suffixes::Allowed ? SuffixScale(piece) : 1;
+        const long long number = PositiveNumber(piece, option, scale == 1 ? 0 : 1);
         // Checked before the cast below, which keeps the value only because both callers pass a
-        // limit that fits an int.
-        if (number > largest) throw UsageError(option + ": at most " + std::to_string(largest) + unit);
-        numbers.push_back(static_cast<int>(number));
+        // limit that fits an int. The limit is divided, as number * scale could overflow here: at
+        // most 100000000 lets "100m" pass and refuses "101m".
+        if (number > largest / scale) throw UsageError(option + ": at most " + std::to_string(largest) + unit);
+        numbers.push_back(static_cast<int>(number * scale));
         start = comma + 1;
     }
     return numbers;
@@ -75,9 +95,9 @@
 
 std::vector<int> Sizes(const std::string& word)
 {
-    const std::vector<int> sizes = NumberList(word, "--sizes", kLargestSize, " transactions");
-    // Equal neighbours are refused too: "100,100" fails, "100,200" passes. Accepted sizes are
-    // therefore distinct, with the largest last.
+    const std::vector<int> sizes = NumberList(word, "--sizes", kLargestSize, " transactions", Suffixes::Allowed);
+    // Equal neighbours are refused too, however they are written: "100,100" and "1000k,1m" fail,
+    // "100,200" and "900k,1m" pass. Accepted sizes are therefore distinct, with the largest last.
     for (std::size_t at = 1; at < sizes.size(); ++at)
         if (sizes[at] <= sizes[at - 1]) throw UsageError("--sizes: give the sizes in ascending order");
     return sizes;
@@ -107,7 +127,9 @@
         {
             {"--engine", "ENGINE",
              "local (SQLite), server (a PostgreSQL cluster of the\nbenchmark's own) or both (default local)"},
-            {"--sizes", "N,N...", "transactions of the demo practices (default " + SizesText(kDefaults.sizes) + ")"},
+            {"--sizes", "N,N...",
+             "transactions of the demo practices (default " + SizesText(kDefaults.sizes) +
+                 ")\nN may end in k for thousands or m for millions (100k,1m)"},
             {"--ten-million", "",
              "also the demo practice of 10,000,000 transactions and,\n"
              "unless --no-bare, its copy with every parent table emptied\n"
